The game-over revive tests leave parts of the offer unchecked. They open their own panels only with a revive action, look for an absent offer only at the moment they find the panel, and never let an offer run its course. We want coverage for a panel opened without a revive action, for an offer nobody answers, and for a panel hidden while its offer is counting. None of these may trigger a revive. The existing no-offer checks after a crash should also hold for a while, so that an offer which appears late is caught.

The file tests one half of a two-part rule. GameOverPanel makes an offer only when it has a revive action and the level controller's ShowRevive() is true. The present helper, OpenPanelWithRevive, always passes a lambda that increments revive_clicks_, so the tests vary only the ShowRevive() side. If the panel started its timer for an empty action, no check here would fail, and a player could be shown a button that leads nowhere.

The second weakness is when the absence of an offer is checked. After the crash, Offered is evaluated once on the panel that FindObjectOfType returns. After the reopened panel, it is evaluated once, right after the helper's single Step. Both are correct for those frames, but an offer that started a few frames later would pass unnoticed. Since these checks claim that there is no offer, they should cover a stretch of time.

The third gap is the life of a real offer. The test confirms that it exists and then destroys the panel immediately, so the offer never gets to end. ReviveTimer's contract is that the numbers 5, 4 and 3 last a second each, 2 lasts 1.2 s, 1 lasts 1.44 s, and then the offer closes, about 5.64 s after it started. Nothing in this file would notice if the offer never closed, or if running out triggered the revive action.

For the first gap I give the opening helper a parameter for the revive action and keep OpenPanelWithRevive as a thin wrapper that passes the counting lambda. The existing calls then read as before, and a new case can pass nullptr, which becomes an empty std::function. A second, separate opener for panels without an action would duplicate the UIManager call and the Step, and the two could drift apart. The new case also asserts LevelAllowsRevive(), so the missing action is the only reason for the missing offer.

For the time-based checks I want a small helper that tests for the offer, steps a frame, and repeats for 60 frames. At the fixture's 1/60 s per frame that is one second. It holds the panel in an engine::Ref, because a raw pointer kept across frames could outlive the panel. It also returns false when the panel disappears, since a panel that is gone would otherwise count as one without an offer. In the crash case I make this an ASSERT, because the next statement dereferences the panel it finds.

Take a panel whose offer starts ten frames after it opens. Under the present checks, Offered is read in the first frame, returns false, and the test passes. Under the new checks the same panel is examined before each of 60 steps and once afterwards, so the eleventh look finds the offer and the check fails. A panel that stays without an offer gives false every time and passes both ways, so the sharper check asks for nothing beyond the rule itself.

For the unanswered offer I use START_NUMBER times START_WAIT, which is 5 s or 300 frames, as the point where the offer must still be counting. That is safe because five numbers are shown and none of them for less than a second, and 5 s is below 5.64 s. After that, the offer must be gone within another 600 frames. I prefer this bracket to an exact frame count, because the documented total is approximate and each wait probably rounds up to a whole frame. At the end revive_clicks_ must be 0 and ShowRevive() must still be true, since the timer is only given callbacks for the ad click and for hiding the panel.

Hiding the panel is the other way an offer can end without an answer. GameOverPanel destroys itself after it has faded out, so the test lets one second pass, which is longer than the default FadeTime of 0.3 s, confirms that the offer is still counting, calls Hide() and waits for the reference to read empty. Again there must be no revive click, and the level must still allow a revive. I considered tapping the yes button as well, but that needs its position on the screen, which depends on the panel template's layout, so I leave it out of this work.

Offered itself needs one adjustment. It dereferences its argument straight away, which is fine for the existing calls because the panel is known to exist there. The new run-out case reads it through a reference on every frame, and Get() returns null once a panel is destroyed. With a null argument Offered should answer false: no panel means no offer. For a live panel it evaluates the same condition as before, so existing results stay the same.

All new cases go through StartRun first, because the question is what happens during a run whose level still shows the revive. The file also needs the header for engine::Ref, since it now uses that type by name. The comment at the top describes the offer only in terms of ShowRevive(), so it should also mention the missing action and the two ways an unanswered offer ends. No game code has to change, because every expectation follows from the documented behaviour of the panel and its timer.

@@ -1,10 +1,13 @@
 // The game-over panel's revive offer with the real level controller of the "Main" scene: it is
 // offered only while the level controller's ShowRevive() is true (from the start of a run until
-// the crash's ad check says no rewarded ad is ready).
+// the crash's ad check says no rewarded ad is ready), and only by a panel opened with a revive
+// action. An offer nobody answers runs out, or ends with its panel, and neither asks for the
+// revive.
 #include <functional>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/object.h"
+#include "engine/scene/ref.h"
 #include "game/core/game.h"
 #include "game/course/path_sweep.h"
 #include "game/level/hero_collision_handler.h"
@@ -47,16 +50,30 @@
     TapCentre();
     ASSERT_TRUE(StepUntil([hint] { return !hint->GetObject().ActiveInHierarchy(); }, 60));
   }
-  // A game-over panel opened by the UI manager with a revive action, as the crash opens it.
-  GameOverPanel* OpenPanelWithRevive() {
+  // A game-over panel opened by the UI manager, as the crash opens it, with `on_revive` as its
+  // revive action (none when empty).
+  GameOverPanel* OpenPanel(std::function<void()> on_revive) {
     UIManager* ui = Game::Instance()->UI.Get();
-    level_->StartRoutine(ui->ShowGameOverPanel(0.5f, [] {}, [this] { ++revive_clicks_; }, 0));
+    level_->StartRoutine(ui->ShowGameOverPanel(0.5f, [] {}, on_revive, 0));
     Step();
     return engine::FindObjectOfType<GameOverPanel>();
   }
+  GameOverPanel* OpenPanelWithRevive() {
+    return OpenPanel([this] { ++revive_clicks_; });
+  }
+  // False without a panel, too.
   static bool Offered(GameOverPanel* panel) {
-    ReviveTimer* timer = panel->ReviveTimer.Get();
+    ReviveTimer* timer = panel ? panel->ReviveTimer.Get() : nullptr;
     return timer && timer->GetObject().ActiveInHierarchy() && timer->IsCounting();
+  }
+  // The panel stays open for `frames` frames and makes no offer in any of them.
+  bool StaysUnoffered(GameOverPanel* panel, int frames = 60) {
+    engine::Ref<GameOverPanel> open = panel;
+    for (int i = 0; i < frames; ++i) {
+      if (!open || Offered(open.Get())) return false;
+      Step();
+    }
+    return open && !Offered(open.Get());
   }
 
   LevelController* level_ = nullptr;
@@ -80,14 +97,48 @@
   ASSERT_TRUE(StepUntil([] { return engine::FindObjectOfType<GameOverPanel>() != nullptr; }, 600));
   EXPECT_FALSE(level_->ShowRevive());
   EXPECT_FALSE(GameOverPanel::LevelAllowsRevive());
-  EXPECT_FALSE(Offered(engine::FindObjectOfType<GameOverPanel>()));
+  ASSERT_TRUE(StaysUnoffered(engine::FindObjectOfType<GameOverPanel>()));
   engine::DestroyImmediate(&engine::FindObjectOfType<GameOverPanel>()->GetObject());
 
   // Asked again with a revive action while ShowRevive() is false: still no offer.
   panel = OpenPanelWithRevive();
   ASSERT_NE(panel, nullptr);
-  EXPECT_FALSE(Offered(panel));
+  EXPECT_TRUE(StaysUnoffered(panel));
   EXPECT_EQ(revive_clicks_, 0);
+}
+
+TEST_F(GameOverReviveTest, APanelWithoutAReviveActionOffersNone) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  GameOverPanel* panel = OpenPanel(nullptr);
+  ASSERT_NE(panel, nullptr);
+  // The level would allow the revive: only the missing action keeps the offer away.
+  EXPECT_TRUE(GameOverPanel::LevelAllowsRevive());
+  EXPECT_TRUE(StaysUnoffered(panel));
+}
+
+TEST_F(GameOverReviveTest, AnUnansweredOfferRunsOutWithoutARevive) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  engine::Ref<GameOverPanel> panel = OpenPanelWithRevive();
+  ASSERT_NE(panel.Get(), nullptr);
+  ASSERT_TRUE(Offered(panel.Get()));
+  // Every number shows for START_WAIT at least and the last ones for longer: still counting.
+  AdvanceSeconds(ReviveTimer::START_NUMBER * ReviveTimer::START_WAIT);
+  EXPECT_TRUE(Offered(panel.Get()));
+  EXPECT_TRUE(StepUntil([&] { return !Offered(panel.Get()); }, 600));
+  EXPECT_EQ(revive_clicks_, 0);
+  EXPECT_TRUE(level_->ShowRevive());
+}
+
+TEST_F(GameOverReviveTest, HidingThePanelEndsTheOfferWithoutARevive) {
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  engine::Ref<GameOverPanel> panel = OpenPanelWithRevive();
+  ASSERT_NE(panel.Get(), nullptr);
+  AdvanceSeconds(1);  // past the fade in
+  ASSERT_TRUE(Offered(panel.Get()));
+  panel->Hide();
+  EXPECT_TRUE(StepUntil([&] { return !panel; }, 600));
+  EXPECT_EQ(revive_clicks_, 0);
+  EXPECT_TRUE(level_->ShowRevive());
 }
 
 }  // namespace
